The manual tree shows items nested below level 100 at level 100, so a child appears in the tree as a sibling of its own parent. Nothing on the row says so, and a reader takes the item for something it is not. Such an item should say on hover where it really belongs: a tool tip with the captions of its nearest ancestors in the file, outermost first, then its own. Captions must read literally there, even when they contain HTML tags. Items shown at their real level get no tool tip, and the tree's layout stays as it is.

showTree limits how deep the widget tree gets, because Qt lays out and draws nested items recursively. When an item's level exceeds kDeepestShownLevel, which is 100, the code replaces parent with parent->parent() and sets the stored level back to 100. The item then hangs beside its real parent. That protects the stack, but it also discards information: the row looks like any other sibling, and the only trace of the real nesting is in the TreeItem list passed to showTree.

Take a chain of single children with the captions L1, L2 and so on, one per level. L101 has level 101, so today it becomes a child of L99 and sits next to L100. L102 has L101 as its parent, which is already shown at level 100, so L102 also ends up under L99. The reader sees L100, L101 and L102 as three equal entries, and none of them has a tool tip. With the new lines the tree has the same shape, but L101 carries a tool tip reading "... > L98 > L99 > L100 > L101", and L102 one reading "... > L99 > L100 > L101 > L102".

I want the explanation in a tool tip rather than in the row's text. Prefixing the caption would make the row differ from the tree file, and it would lengthen rows that are already indented a hundred levels. Raising kDeepestShownLevel is no answer either, because the comment above the constant says a tree file may nest as deep as it likes, so any limit can be exceeded. The cost of a tool tip is that the reader has to hover to find it, which I accept for an uncommon case.

The obvious content is the whole path from the top, but that scales badly. In a single chain each deeper item would repeat all the captions above it, so the total text would grow with the square of the nesting. I name a fixed number of ancestors instead, three, and start the text with "..." to show that the path continues upwards. Three is a judgement: it names the real parent and gives it some context, and the tool tip stays short as long as the captions are. A reader who wants more can hover over the parent, if that item is also nested too deep.

The walk to the ancestors needs no check for kNotFound. The helper is called only for an item whose level came out above 100, so that item has at least 100 ancestors, and three steps upwards cannot run past the top. The same fact makes the leading "..." always correct. Both conclusions depend on the relation between the two constants, so a static_assert states it and a later change to either value cannot break it unnoticed.

Markup needs care. Qt decides by itself whether a tool tip is rich text, and one of the manual's tabs is the HTML manual, so captions probably contain tags. A caption such as "<b>" in a plain tool tip string could be interpreted as formatting and disappear. Escaping alone is not reliable, since a string containing only an escaped ">" may still be taken as plain text and show the entity. Qt::convertFromPlainText escapes the characters and wraps the result in a paragraph, so the text is recognised as rich text and reads literally. I pass Qt::WhiteSpaceNormal so that a long path can wrap at its spaces.

In showTree the comparison has to be remembered before level.back() is reset to 100, because afterwards the item can no longer be told apart from one that really is at level 100. The tool tip is set right after newWidgetItem returns. The number passed to newWidgetItem and the parent chosen for the item stay as they are, so the stored numbers do not change.

A test should build a chain of at least 102 items and check that the item at level 100 has an empty tool tip, while those at levels 101 and 102 name their three nearest ancestors in the right order. The second of these matters because its parent has itself been moved up. Another case should give one of the named ancestors the caption "<b>" and expect "&lt;b&gt;" in the tool tip string. The existing expectations about captions and positions should hold unchanged.

@@ -4,7 +4,8 @@
  * number under kNumberRole, and items_ maps numbers back to widget items. showTree has to build
  * that map before expandItem can use it, and selectedItemNumber reads the stored number back. That
  * number is needed because an item nested too deep is shown at a shallower level, so its place in
- * the widget does not give its number.
+ * the widget does not give its number. showTree gives such an item a tool tip that names its
+ * nearest ancestors in the file.
  */
 #include "platform/manual_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace lorvex {
@@ -33,7 +35,30 @@
 // shown at it, in their order.
 constexpr std::size_t kDeepestShownLevel = 100;
 
+// How many ancestors the tool tip of an item below that level names. Whole
+// paths would grow with the square of the nesting in a chain of items.
+constexpr std::size_t kNamedAncestors = 3;
+static_assert(kNamedAncestors < kDeepestShownLevel, "nestingToolTip relies on ancestors being left over");
+
 QString toQString(TextView gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
+
+// The tool tip of an item nested below kDeepestShownLevel: the captions of its
+// nearest ancestors in the file, outermost first, and then its own.
+QString nestingToolTip(const std::vector<TreeItem>& items, std::size_t number) {
+    QStringList captions{toQString(items[number].caption)};
+    // The item has at least kDeepestShownLevel ancestors, so this never passes
+    // the top and always leaves some out, which the dots stand for.
+    Pos ancestor = items[number].parent;
+    for (std::size_t named = 0; named < kNamedAncestors; ++named) {
+        const TreeItem& item = items[static_cast<std::size_t>(ancestor)];
+        captions.prepend(toQString(item.caption));
+        ancestor = item.parent;
+    }
+    captions.prepend(QStringLiteral("..."));
+    // Qt guesses whether a tool tip is rich text, and a caption may hold a tag:
+    // as an escaped paragraph the captions read literally.
+    return Qt::convertFromPlainText(captions.join(QStringLiteral(" > ")), Qt::WhiteSpaceNormal);
+}
 
 // Picture 0 for categories, 1 for commands, as the shipped trees use them.
 std::vector<QIcon> treeImages() {
@@ -96,11 +121,14 @@
         // Example: a child of an item shown at level 100 would be at 101, so it hangs under that
         // item's parent and shows as its sibling. A level of 101 means the parent sits at 100, so
         // parent->parent() is never null here.
-        if (level.back() > kDeepestShownLevel) {
+        const bool nestedTooDeep = level.back() > kDeepestShownLevel;
+        if (nestedTooDeep) {
             parent = parent->parent();
             level.back() = kDeepestShownLevel;
         }
         QTreeWidgetItem* widgetItem = newWidgetItem(item, n, parent);
+        // The row looks like a sibling of its real parent; the tool tip tells them apart.
+        if (nestedTooDeep) widgetItem->setToolTip(0, nestingToolTip(items, n));
         if (!parent) topLevel.append(widgetItem);
         items_.push_back(widgetItem);
     }
